A glyph font file holds A4R4G4B4 texels of two bytes each, and both reading and writing a font record copy them as raw bytes, whatever format the texture reports. With an A8R8G8B8 texture, reading fills only the left half of the image with mixed-up colours, and writing saves that half as if it were the whole font. Both calls still report success. We want glyph fonts to load into and save from A8R8G8B8 textures with the right texels. The file format must stay as it is, and A4R4G4B4 textures must behave as before.

The glyph font file has one texel form, A4R4G4B4 in two bytes. The present code assumes that the texture has the same form. Both copy loops compute `rowBytes` as the width times 2 and call `memcpy` between the image and the locked row, so nothing on that path depends on the texture's real format.

The format is known, though. `LockedTexture` asks `Lock` for a `D3DSURFACE_DESC`, and that record has a `Format` field beside `Width` and `Height`. `Row` checks the two sizes and the pitch and ignores the format. The cause is therefore a fact that is already fetched but never used.

The reading side requests `D3DFMT_A4R4G4B4` when it makes the texture, but a D3DX-style create call treats the format as a request and may pick a near one that the device supports. Whether this device layer does so still has to be checked. The writing side has even less control, because it takes whatever texture the record already holds.

The pitch check does not catch the mismatch. It refuses a pitch below `width * 2`, which is 512 for a font 256 texels wide. An A8R8G8B8 texture of that width has a pitch of at least 1024, so it passes. Reading then copies 512 bytes into each row, which covers 128 texels of four bytes, and each of those texels is built from two neighbouring file texels. The right half of the row is never written, and the function returns true.

Writing goes wrong in the mirrored way. A transparent white texel in A8R8G8B8 is stored as the bytes FF FF FF 00. The present loop stores those bytes as two file texels, FF FF and FF 00. The first is opaque white, and the second has full green and blue with no red and no alpha. The damage also lasts, because a font that is rasterised is written out so that the next start reads it from the file.

I convert at the point where a row crosses between image and texture. `GlyphFontImage` keeps holding two-byte texels, so the format reader and writer see what they see today and the file's bytes keep their layout. `LockedTexture` is the right home for the decision, since it holds the surface description. It gets `PutRow` and `GetRow`, which convert or copy as the format demands, and `Row` becomes a private helper behind them. The two loops then need no knowledge of the format.

Refusing a texture that is not A4R4G4B4 would be simpler, but it would give up a font that can be loaded perfectly well. Such a font would have to be rasterised at each start, and its write would be refused too. Storing four-byte texels in the file is no option either, because the file's pixel byte count is defined as width times height times 2 and existing files rely on that.

The conversion is easiest on bytes. An A8R8G8B8 texel lies in memory as blue, green, red, alpha. A file texel packs the same order into half bytes, low half first, so its first byte holds blue and green and its second holds red and alpha. Each file byte therefore maps to exactly two texture bytes, and one small loop serves all four channels without assembling 16-bit or 32-bit words.

To widen a channel I multiply the half byte by 17, which repeats it in both halves, so 0 stays 0 and 15 becomes 255. A plain shift by four would turn 15 into 240, and a glyph that is fully opaque in the file would come out slightly transparent. To narrow a channel I use `(channel + 8) / 17`, which gives the nearest of the sixteen levels. Under that rule 8 becomes 0 and 9 becomes 1, where dropping the low half would turn everything up to 15 into 0.

The two directions must also be inverses for data that came from a file. Take the file texel 3C F5. It widens to CC 33 55 FF, which is blue 204, green 51, red 85 and alpha 255. Narrowing gives 12, 3, 5 and 15, and these pack back into 3C F5. This holds for all sixteen levels, since `(17 * n + 8) / 17` is n. Loading a font into an A8R8G8B8 texture and saving it again therefore keeps its texel bytes.

The pitch check has to follow the texel size. `Row` now multiplies the width by `TexelBytes()`, which is 4 for A8R8G8B8 and 2 otherwise. For the 256-texel row the lower limit becomes 1024 in the wide case and stays 512 in the other. Without this, a wide row would be written with twice as many bytes as the check had vouched for. Rows are still reached by stepping in pitches, so padding is skipped, and a texture larger than the image still takes it in the top left corner.

I select the conversion only when the description says `D3DFMT_A8R8G8B8`. Any other value takes the same `memcpy` with the same byte count as now, so A4R4G4B4 textures get identical results, and so does an implementation that leaves the format field unset. A null texture or a failed lock still makes `Row` return null, which `PutRow` and `GetRow` pass on as false and the loops turn into the same early return. An image of height 0 still runs no iteration.

The number 2 now needs a name, because it stands beside a 4. I introduce `kFileTexelBytes` and `kWideTexelBytes` and use the first one in the file size limit, the image buffer size and the row offsets. These values do not change. The comment at the top of the source says that the texture holds two-byte texels, which stops being the full truth, so it has to describe both forms, and the pitch comment in `Row` needs the wide example as well.

A test should use a fake texture that reports A8R8G8B8 with a padded pitch. Reading a font whose first texel is 3C F5 should leave CC 33 55 FF at the start of the first row, fill the right half of the image and leave the padding untouched. Writing that record should give a file with the same texel bytes as the one that was read. A texture holding 8 and 9 in neighbouring channels pins the rounding, and a wide texture whose pitch is only twice its width should make both calls return false. The same round trip with an A4R4G4B4 texture should show the bytes copied without any conversion.

@@ -1,6 +1,9 @@
 /*
- * Moves a glyph font between its file on disk and a FarrowbyFont record whose texture holds texels
- * of two bytes each. Reading loads the whole file into memory, has the format reader decode it,
+ * Moves a glyph font between its file on disk and a FarrowbyFont record. The file holds A4R4G4B4
+ * texels of two bytes each. The record's texture holds either the same texels or A8R8G8B8 texels of
+ * four bytes, which are converted on the way in and out.
+ *
+ * Reading loads the whole file into memory, has the format reader decode it,
  * then copies sizes and coordinates into the record and the texels, row by row, into a newly made
  * texture. Writing runs the other way and puts the encoded bytes in a temporary file that takes
  * the target's name only once it is complete. Both directions reach the texels through a scoped
@@ -24,9 +27,13 @@
 
 namespace {
 
+// Bytes of one texel: A4R4G4B4 as in the file, and A8R8G8B8 as a texture may hold it.
+constexpr uint32_t kFileTexelBytes = 2;
+constexpr uint32_t kWideTexelBytes = 4;
+
 // The largest file the reader accepts: the largest texture and its coordinates.
 constexpr uint64_t kLargestFile = formats::kGlyphFontHeaderSize +
-                                  uint64_t(formats::kGlyphFontMaxSide) * formats::kGlyphFontMaxSide * 2 +
+                                  uint64_t(formats::kGlyphFontMaxSide) * formats::kGlyphFontMaxSide * kFileTexelBytes +
                                   formats::kGlyphFontCoordinateBytes;
 
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. An
@@ -51,6 +58,31 @@
   return ok;
 }
 
+// Turns count A4R4G4B4 texels into A8R8G8B8. A wide texel lies in memory as the bytes blue, green,
+// red, alpha. A file texel packs the same order into half bytes, low half first, so each file byte
+// gives two wide bytes.
+void WidenTexels(const uint8_t* narrow, uint8_t* wide, uint32_t count) {
+  const size_t bytes = size_t(count) * kFileTexelBytes;
+  for (size_t k = 0; k < bytes; ++k) {
+    // Times 17 repeats the half byte in both halves: 0 stays 0 and 15 becomes 255.
+    wide[2 * k] = uint8_t((narrow[k] & 15) * 17);
+    wide[2 * k + 1] = uint8_t((narrow[k] >> 4) * 17);
+  }
+}
+
+// The nearest of the 16 levels that a file texel has for a channel. It undoes the factor 17
+// exactly, so texels that came from a file go back unchanged.
+uint8_t NearestLevel(uint8_t channel) {
+  return uint8_t((channel + 8) / 17);
+}
+
+// Turns count A8R8G8B8 texels into A4R4G4B4, in the byte order described at WidenTexels.
+void NarrowTexels(const uint8_t* wide, uint8_t* narrow, uint32_t count) {
+  const size_t bytes = size_t(count) * kFileTexelBytes;
+  for (size_t k = 0; k < bytes; ++k)
+    narrow[k] = uint8_t(NearestLevel(wide[2 * k]) | (NearestLevel(wide[2 * k + 1]) << 4));
+}
+
 // The locked level 0 of a record's texture, unlocked at the end of the scope.
 class LockedTexture {
  public:
@@ -62,17 +94,42 @@
   ~LockedTexture() {
     if (m_locked) m_texture->Unlock();
   }
+  // Stores width file texels in row y of the texture, in the texture's own format. False when the
+  // lock failed or the texture is smaller than width x height.
+  bool PutRow(uint32_t y, uint32_t width, uint32_t height, const uint8_t* texels) const {
+    uint8_t* row = Row(y, width, height);
+    if (!row) return false;
+    if (TexelBytes() == kWideTexelBytes)
+      WidenTexels(texels, row, width);
+    else
+      std::memcpy(row, texels, size_t(width) * kFileTexelBytes);
+    return true;
+  }
+  // The reverse of PutRow: fetches row y as width file texels. False in the same cases.
+  bool GetRow(uint32_t y, uint32_t width, uint32_t height, uint8_t* texels) const {
+    const uint8_t* row = Row(y, width, height);
+    if (!row) return false;
+    if (TexelBytes() == kWideTexelBytes)
+      NarrowTexels(row, texels, width);
+    else
+      std::memcpy(texels, row, size_t(width) * kFileTexelBytes);
+    return true;
+  }
+
+ private:
+  // Every format but A8R8G8B8 is taken to hold the file's own texels.
+  uint32_t TexelBytes() const { return m_desc.Format == D3DFMT_A8R8G8B8 ? kWideTexelBytes : kFileTexelBytes; }
   // Row y of the texels, or null when the lock failed or the texture is
   // smaller than width x height.
   uint8_t* Row(uint32_t y, uint32_t width, uint32_t height) const {
     // A larger texture passes, and the image then takes its top left corner. The pitch may exceed
-    // the texel bytes: a row 256 texels wide needs 512, and any padding after them is skipped by
-    // stepping in pitches.
-    if (!m_locked || m_desc.Width < width || m_desc.Height < height || m_rect.Pitch < int(width * 2)) return nullptr;
+    // the texel bytes: a row 256 texels wide needs 512, or 1024 in A8R8G8B8, and any padding after
+    // them is skipped by stepping in pitches.
+    if (!m_locked || m_desc.Width < width || m_desc.Height < height || m_rect.Pitch < int(width * TexelBytes()))
+      return nullptr;
     return static_cast<uint8_t*>(m_rect.pBits) + size_t(y) * size_t(m_rect.Pitch);
   }
 
- private:
   CDirect3DTexture* m_texture;
   D3DLOCKED_RECT m_rect{};
   D3DSURFACE_DESC m_desc{};
@@ -103,12 +160,11 @@
   }
   if (device->D3DXCreateTextureManaged(image.width, image.height, record->texture, 1, 0, D3DFMT_A4R4G4B4) != 0)
     return false;
+  // The format asked for above is not relied on: PutRow goes by the one that the lock reports.
   LockedTexture locked(record->texture);
-  const size_t rowBytes = size_t(image.width) * 2;
+  const size_t rowBytes = size_t(image.width) * kFileTexelBytes;
   for (uint32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = locked.Row(y, image.width, image.height);
-    if (!row) return false;
-    std::memcpy(row, image.texels.data() + y * rowBytes, rowBytes);
+    if (!locked.PutRow(y, image.width, image.height, image.texels.data() + y * rowBytes)) return false;
   }
   return true;
 }
@@ -118,15 +174,13 @@
   formats::GlyphFontImage image;
   image.width = record.textureWidth;
   image.height = record.textureHeight;
-  image.texels.resize(size_t(image.width) * image.height * 2);
+  image.texels.resize(size_t(image.width) * image.height * kFileTexelBytes);
   {
     // The inner block ends the lock before the encoding and the file work begin.
     LockedTexture locked(record.texture);
-    const size_t rowBytes = size_t(image.width) * 2;
+    const size_t rowBytes = size_t(image.width) * kFileTexelBytes;
     for (uint32_t y = 0; y < image.height; ++y) {
-      const uint8_t* row = locked.Row(y, image.width, image.height);
-      if (!row) return false;
-      std::memcpy(image.texels.data() + y * rowBytes, row, rowBytes);
+      if (!locked.GetRow(y, image.width, image.height, image.texels.data() + y * rowBytes)) return false;
     }
   }
   for (size_t k = 0; k < formats::kGlyphFontEntries; ++k)
